The shortcut tests use ASCII targets only, where the length in characters equals the length in UTF-8 bytes. They would therefore still pass if the shortcut file's length prefix counted bytes. Please cover shortcuts with non-ASCII text: what is stored, what is read back whole or cut to a small buffer, and what a program started through such a shortcut receives.

A shortcut file holds a length, a '#' and the target. The platform header defines that length as the target's length in characters, while the text itself is stored as UTF-8. The existing a.lnk case stores 19 in front of "\Windows\x.exe" -p, quotes included, and that text is 19 characters and also 19 bytes. The rec.lnk case in the launch test passes the plain word fromlink. With such inputs, a mix-up of the two units goes unnoticed.

The units separate as soon as the target holds a character outside ASCII. I take the quoted path \Windows\xä中.exe followed by -p. It has 21 characters, but ä takes two bytes in UTF-8 and 中 takes three, so the text occupies 24 bytes. The stored file must then begin with 21#. A writer that counted bytes would produce 24#, and the comparison of the whole file would expose it. For the a.lnk target both ways of counting give 19.

Reading needs a check of its own, because a writer and a reader that both counted bytes could still agree with each other in a round trip. I therefore also write the file by hand with the prefix 21 and a CRLF after the target. A reader that took 21 bytes would lose the final " -p", and one that ignored the count would keep the CRLF. Only counting characters returns the exact target. The buffer's capacity is in characters too, so a buffer of 13 must hold the first 12 characters, which end with ä, and the terminator. Twelve bytes would end in the middle of ä.

In the launch test I create a second link to argrecord.exe whose parameters are ä中 and last, and I start it with extra. The recorded arguments should be the UTF-8 bytes of ä中, then last, extra and the device folder. The word last matters because it sits at the end of the target: a reader that used the character count as a byte count would be three bytes short, and the program would receive l instead. The present link with fromlink would come through unharmed in that situation.

I considered changing the existing targets to non-ASCII text, but the plain cases are easy to read and still describe the common use, so I leave them as they are and put the new checks beside them. I use only characters that take a single WCHAR. A character outside that range needs a surrogate pair, and the header's word "characters" does not settle whether it counts as one or two, so a test should not decide that. The link names stay ASCII as well, which keeps the checks on the content of the shortcut and not on how file names are mapped.

@@ -307,6 +307,13 @@
     std::vector<std::string> viaLink = {"fromlink", "extra", dev.folder().string()};
     // The link's own parameter comes before the one given to LaunchProgram.
     EXPECT_EQ(LaunchAndRecord(dev, u"\\Windows\\StartUp\\rec.lnk", u"extra"), viaLink);
+
+    // Non-ASCII text in a shortcut arrives as UTF-8, and what follows it is not cut short.
+    ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\StartUp\\wide.lnk",
+                                 u"\"\\Windows\\argrecord.exe\" \u00e4\u4e2d last"));
+    std::vector<std::string> viaWideLink = {"\xC3\xA4\xE4\xB8\xAD", "last", "extra",
+                                            dev.folder().string()};
+    EXPECT_EQ(LaunchAndRecord(dev, u"\\Windows\\StartUp\\wide.lnk", u"extra"), viaWideLink);
 }
 
 TEST(Launch, RefusesWhatIsNotAProgramOfTheDevice) {
@@ -396,6 +403,28 @@
     EXPECT_FALSE(fs::exists(link));
 }
 
+TEST(StartupShortcut, LengthCountsCharactersNotBytes) {
+    TestDevice dev;
+    fs::path link = dev.Host("\\Windows\\StartUp\\wide.lnk");
+    // 21 characters, but 24 bytes in UTF-8: \u00e4 takes two bytes and \u4e2d three.
+    const WCHAR* target = u"\"\\Windows\\x\u00e4\u4e2d.exe\" -p";
+    const std::string stored = "21#\"\\Windows\\x\xC3\xA4\xE4\xB8\xAD.exe\" -p";
+
+    SetStartupShortcut(TRUE, target, u"wide.lnk");
+    EXPECT_EQ(ReadFile(link), stored);
+
+    // Written by hand with a CRLF after the target: a count taken as bytes would lose " -p".
+    std::ofstream(link) << stored << "\r\n";
+    WCHAR full[MAX_PATH];
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\StartUp\\wide.lnk", full, MAX_PATH));
+    EXPECT_EQ(std::u16string(full), target);
+
+    // The capacity is in characters too: 12 of them and the terminator.
+    WCHAR cut[13];
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\StartUp\\wide.lnk", cut, 13));
+    EXPECT_EQ(std::u16string(cut), u"\"\\Windows\\x\u00e4");
+}
+
 TEST(StartupShortcut, TargetIsReadBackCutOrRefused) {
     TestDevice dev;
     // 19 is the length of "\"\\Windows\\x.exe\" -p"; the CRLF after it falls outside the count.
